The new-sheet window accepts a path that names a folder and closes as if the request were good. When an existing file is no attendance book or is busy, it selects the password, which is not at fault. Refuse folders while the window is open, and point the user to the password or path only when that entry is wrong.

In confirm, the look at what already exists at the path is guarded by QFileInfo(...).isFile(). That is false for a folder as well as for a path with nothing there, so a folder is treated like a new book: checkPassword is skipped and the name, password and path go into m_state. The command that follows probably fails to make the sheet there, but by then the window and everything typed in it are gone. Separately, every failure of checkPassword ends with m_password selected and focused, although OpenFailure distinguishes a wrong key from a file that is no book.

The guard should ask whether anything exists at the path, so I use QFileInfo::exists. A folder then reaches checkPassword, and OpenFailure::NotABook is documented to cover a path that is no regular file. This reuses openFailureMessage and needs no message of its own. A separate isDir check would need its own wording and would leave out other things that are not regular files. A path with nothing at it still skips the check, so a new book can be made as before.

For the focus, WrongKey belongs to m_password, while NotABook and Missing belong to m_dbPath. Missing can only arise here if the file disappears between the two looks. Busy and Other are not something either box can be blamed for, so I leave the selection and focus alone; today a single keystroke after a busy message would replace a correct password.

Take a valid name, matching passwords and the path of an existing folder: at present the window accepts, whereas afterwards it should report "不是考勤数据库", stay open and select the path. With a text file renamed to .mdb, the message stays the same but the selection moves from the password to the path. A test should pin down both cases, that newSheetName stays empty for the folder, and that a wrong password still selects m_password.

@@ -109,9 +109,9 @@
 
 void NewSheetWindow::confirm()
 {
-    // The checks run in order: empty name, invalid name, empty path, mismatch, then a wrong
-    // password for an existing file. The first failure informs and returns with the window still
-    // open.
+    // The checks run in order: empty name, invalid name, empty path, mismatch, then whether the
+    // password opens what is already at the path. The first failure informs and returns with the
+    // window still open.
     const QString name = m_name->text();
     if (name.isEmpty()) {
         m_prompter.inform(QStringLiteral("请输入新表名"), MessageIcon::Information, QStringLiteral("提示："));
@@ -133,16 +133,24 @@
         m_passwordAgain->setFocus();
         return;
     }
-    // A sheet for a book that is there: its password is found out now, while what was typed is
-    // still in the window.
-    if (QFileInfo(m_dbPath->text()).isFile()) {
+    // Whatever is already at the path must be a book that the password opens (a folder is none):
+    // found out now, while what was typed is still in the window.
+    if (QFileInfo::exists(m_dbPath->text())) {
         // Checked on a separate read-only probe connection, not on the one the window has open.
         const OpenFailure failure = sheets::checkPassword(m_dbPath->text(), Secret(m_password->text()));
         if (failure != OpenFailure::None) {
             m_prompter.inform(openFailureMessage(failure, m_dbPath->text()), MessageIcon::Warning);
-            // Selected, so typing again replaces the whole password.
-            m_password->selectAll();
-            m_password->setFocus();
+            // The box at fault is selected, so typing again replaces its whole text. A busy book
+            // or a refusal by the system is the fault of neither box.
+            QLineEdit *atFault = nullptr;
+            if (failure == OpenFailure::WrongKey)
+                atFault = m_password;
+            else if (failure == OpenFailure::NotABook || failure == OpenFailure::Missing)
+                atFault = m_dbPath;
+            if (atFault) {
+                atFault->selectAll();
+                atFault->setFocus();
+            }
             return;
         }
     }
